In the Punktacja window the teacher fills in six boxes stacked one under another, but the Up and Down arrow keys do nothing useful there. Getting to the next threshold takes Tab or the mouse. Up and Down, including the keypad arrows, should go to the box above or below and select its whole text, so that typing replaces the old number. At the top and bottom of the column the focus should stay where it is, and arrows combined with Shift, Ctrl or Alt should keep their present meaning. A short Polish tooltip on each box should mention the arrow keys. Typing rules stay as they are.

The constructor makes each threshold box as a plain `QLineEdit` of 450 by 285 twips, gives it an accessible name, makes it the buddy of its label and attaches a `DigitsOnly` object. Nothing in those lines gives the Up and Down keys a job. The comment on `DigitsOnly` says that the cursor keys type nothing and keep working. For Left and Right that is useful, but a one-line box has no line above or below to go to, so Up and Down are wasted.

That matters because the boxes form a column that is naturally filled from top to bottom. Suppose `Text2` holds "39" with the cursor at its end, and `Text3` holds "34". Today, pressing Down and then typing 35 leaves the focus in `Text2`, which ends up as "3935". With the new behaviour, Down moves the focus to `Text3` and selects "34", so the same typing leaves "39" alone and turns `Text3` into "35".

I want the keys to walk the column rather than step the number by one, as a spin box would. Stepping would change a threshold with a key that so far changes no text, and the number would be saved later without the teacher having typed it. Moving the focus alters no box, so a stray arrow press costs nothing.

The handling goes into its own small event filter, `ArrowColumn`, instead of into `DigitsOnly`. `DigitsOnly` holds one `box_` and the text it last accepted, and its job is to decide what may enter that one box. Moving between boxes needs to know the neighbours, which is a property of the column. I create a single `ArrowColumn` with the array from `boxes()`, which the program documents as `Text1` to `Text6` in order, so the walk follows the order on screen and needs no second list of the controls.

For the move I call `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so Qt treats it like ordinary keyboard traversal. I also call `selectAll` explicitly. `QLineEdit` normally selects its text when it receives focus by Tab, but that relies on a focus-in event, which does not arrive while the window is inactive. The explicit call makes the selection certain, and it is what lets the next digit replace the old number.

The ends need a decision. I do not wrap: Up in `Text1` gives position -1 and Down in `Text6` gives position 6, and both fail the bounds check. The filter then returns false and the key goes on to the box as it does now. Wrapping would throw a teacher who holds Down from the lowest grade back to the highest, where the next digits would overwrite the wrong threshold. With auto-repeat the walk simply comes to rest at the last box.

Modifiers need care too. Shift, Ctrl or Alt with an arrow is left to the box, so the filter claims only the plain key. A strict comparison with `Qt::NoModifier` would be wrong, however, because arrows from the numeric keypad carry `Qt::KeypadModifier`. I mask that flag out first. Someone entering numbers on the keypad may well use its arrows. With Num Lock on, the same keys arrive as the digits 8 and 2 rather than as `Qt::Key_Up` and `Qt::Key_Down`, so they are still typed.

Two filters now watch each box. Qt calls the most recently installed filter first, so `ArrowColumn` sees a key before `DigitsOnly` does. It consumes only an arrow that really moves the focus and returns false for everything else, so digits, refused characters and input method events still reach the existing rule. The window is the parent of `ArrowColumn`, so the object goes away with the boxes it watches. The comment on `DigitsOnly` needs a few words, since Up and Down are no longer ordinary cursor keys inside the box.

People will not guess the shortcut, so each box gets the same tooltip in Polish saying that the up and down arrows go to the neighbouring box. I keep the text in one constant beside `fontFace`. The accessible name stays the row's caption, because that is what identifies the box. The preview does not need to know about any of this: it is connected to `textChanged`, and a focus move changes no text.

A test should send Down to `Text2` and check that `Text3` has the focus with its whole text selected, then send Up and check the way back. It should also check that Up in the first box and Down in the last leave the focus in place, that Shift with Down does not move it, and that Down with `Qt::KeypadModifier` does. None of these moves should change any of the six texts. Existing tests that set the boxes through `boxes()` should be unaffected, since the array and the texts are untouched.

@@ -15,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace windows {
 namespace {
@@ -24,6 +26,7 @@
 const QColor darkRed(192, 0, 0);
 const QColor outlineColour(255, 255, 255);
 const QString fontFace = QStringLiteral("MS Sans Serif");
+const QString arrowsHint = QStringLiteral("Strzałki w górę i w dół przechodzą do sąsiedniego pola");
 
 bool onlyDigits(const QString& text) {
     for (const QChar c : text)
@@ -39,7 +42,8 @@
 // Lets only the digits 0 to 9 into a box. Every other typed character (Backspace and Enter included)
 // and the copy, cut and paste chords are discarded with a beep; an edit that brings in anything but
 // digits some other way (the context menu's paste, a drop) is undone with a beep. Delete and the cursor
-// keys type nothing and keep working; a text the program puts in the box is never touched.
+// keys type nothing and keep working (Up and Down go from box to box, see ArrowColumn); a text the program
+// puts in the box is never touched.
 class DigitsOnly : public QObject {
 public:
     explicit DigitsOnly(QLineEdit* box) : QObject(box), box_(box) {
@@ -79,6 +83,47 @@
 
     QLineEdit* box_;
     QString accepted_;
+};
+
+// Walks the column of boxes with the Up and Down keys, which have no line to go to inside a one-line box:
+// the box above or below takes the focus with its whole text selected, so the next digit replaces it. The
+// column does not wrap. Past its ends, and with Shift, Ctrl or Alt held, the key is left to the box.
+class ArrowColumn : public QObject {
+public:
+    ArrowColumn(const std::array<QLineEdit*, 6>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin();
+        const auto next = here + step;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(boxes_.size()))
+            return false;
+        QLineEdit* box = boxes_[static_cast<std::size_t>(next)];
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    // 1 for the box below, -1 for the box above, 0 for a key that does not move. The arrows of the
+    // numeric keypad carry a modifier of their own and count like the others.
+    static int stepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    std::array<QLineEdit*, 6> boxes_;
 };
 
 
@@ -119,6 +164,7 @@
         label->setText(row.caption);
         QLineEdit* box = ui::make<QLineEdit>(this, row.box, 2400, top, 450, 285);
         box->setAccessibleName(row.caption);
+        box->setToolTip(arrowsHint);
         label->setBuddy(box);
         new DigitsOnly(box);
         QLabel* unit = ui::make<QLabel>(this, row.unit, 3000, top, 855, 285);
@@ -162,6 +208,7 @@
     ui::on(Command3, &QPushButton::clicked, [this] { Command3_Click(); });
     for (QLineEdit* box : boxes())
         connect(box, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    new ArrowColumn(boxes(), this);
     updatePreview();
 }
 
